The rotator tests write through the one-call write. The log formats its line and looks at the path before taking its lock, then hands both over, and no rotator test drives that route directly. Please cover it: line layout and both length limits, slot order, a look at the path that a rotation has made out of date, a vanished file, a replaced file, and a closed rotator. The process-wide log also needs a check that a size limit set while it is open takes effect, and that lines from several threads survive rotation. Existing checks must stay.

The rotator cases put their numbered messages into the file with `WriteGen`, which calls `r.Write` with a finished message and expects 0. That call formats, checks the file and writes in one go. It is a convenient entry for a test, but it is not how a line normally travels through the program.

The rotator also offers the same job in separate steps. `FormatLine` builds the line with its first `kStampSize` bytes left free for the time, `Probe` takes a stat of the path, and `WriteLine` stamps the line and writes it, using the probe if it still describes the open file. The declared purpose is to keep formatting and the stat outside the writer lock. The process-wide log probably goes this way for every line, so the route deserves direct tests.

The new risk on that route is time. A probe describes the path at one moment, and by the time the lock is held another thread may have rotated the file. The one-call write never hands over a probe of its own, so a test built on `WriteGen` alone cannot show whether an outdated one is handled correctly. A mistake there would show up as extra, nearly empty archives that push out older ones.

I considered turning the whole fixture into a parameterised one, so that each case runs once per route. That would rename every rotator test, and a test filter in the build may rely on the present names. It would also not produce an outdated probe, because each line would still take a fresh one. Explicit cases next to the existing ones are clearer, and they leave the present tests under their names.

`FormatLine` takes a `va_list`, so a test cannot call it directly with ordinary arguments. A small variadic `Prepare` bridges that and returns the buffer together with its length. I give it the printf format attribute, so the compiler checks its callers the way it checks `WriteLog`. It needs `<cstdarg>`, which I include explicitly rather than rely on another header. In the fixture, `WritePrepared` writes the same `gen-N;` message as `WriteGen`, so `Holds` works for both routes.

The layout case prepares three lines. The first has level WAR, function `ns::f` and format `code %d %s` with 7 and `done`, and must read back as `[WAR][log:1](ns::f) code 7 done` after the time and the thread. The second carries a 600-character message and must keep 511 of them. The third adds a 700-character function name, so prefix and message together no longer fit, and the line must take 1023 characters including its newline. I check the text read back from the file rather than the returned length, since the file content is what matters.

For the outdated probe I need a limit that one line does not reach and two lines exceed. A `gen-N;` line is 51 characters long with a one-digit thread id and 57 with a seven-digit one. Two lines therefore take at least 102 bytes, and a limit of 90 lies safely between. I stay away from the exact boundary, because this case is not about whether a file of precisely the limit rotates.

With that limit, gen 0 and gen 1 share the file, and a probe taken then reports more than 90 bytes. Writing gen 2 with this probe rotates the file, so gen 0 and gen 1 move to slot 0. Writing gen 3 with the same probe is the interesting step: the probe still says the file is full, but the file has been closed and opened since. The right result is a single archive, with gen 2 and gen 3 together in the current file. If the old size were believed, gen 2 would land in slot 1 on its own. Today no check tells these two results apart.

The slot order is worth one case on this route with fresh probes. With a limit of one byte and three slots, gen 0 to gen 3 cause three rotations and slot k holds gen k. Gen 4 causes the fourth rotation, which puts gen 3 into slot 0 and leaves gen 1 in slot 1.

The vanished and replaced files already have scenarios of their own, so I extend those instead of building new ones. After the present checks, the folder is removed a second time, the probe must report the file as absent, and gen 3 must arrive in a new file without gen 2. For the replacement, a second foreign file takes the name, the probe finds it present, and gen 2 must follow its text instead of going to the file that was moved away. I take both probes after the change on disk, because a file that disappears between the probe and the write is a different situation, with no outcome I would want to promise here.

The closed rotator fits at the end of the test that already expects -1 without a message. After `Close`, `WriteLine` must return -1 and leave the file empty. After another `Open`, the same prepared line must be accepted with 0 and be found in the file. This also shows that a refused line can still be written once a file is open again.

On the side of the process-wide log, `QUORVA_ConfigLogFile` is checked for its results and refusals, but the nearby checks do not show that an accepted limit reaches the log that is already open. I set one byte, write two lines, then set 31457280 bytes and write a third. The first line must be alone in an archive, and the second and third must share the current file. The slot counters of that writer survive a change of folder, so I collect the archived lines by looking at the folder and do not depend on a slot number. I also lower the threshold to ERR, so that no informational line can disturb the count.

The threaded case brings probes and rotation together for real. Four threads write 50 lines each, and every line is between 124 and 131 bytes long. Against a limit of 4096 bytes the 200 lines cause about six rotations, fewer than the ten archives allowed, so no archive should be replaced. Archives and current file together must hold exactly 200 lines, and each thread and number must be present. I do not assert an exact number of archives or a maximum file size, because the scheduling of the threads influences both.

Two comments need care. The opening comment describes how the rotator cases write, so it should mention the prepared lines too. The comment above the fixture speaks of a limit of one byte as if it held for all cases, which would be wrong for the 90-byte case, so it should say that this is true of most of them. The library itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -3,14 +3,16 @@
  * point the process-wide log at a fresh temporary folder, write or provoke lines, then read the
  * current file back and check it against the line layout. Flag, level and size limits belong to
  * the process, so they are put back after each of these tests. The FileRotatorTest cases drive a
- * rotator of their own with numbered messages that show which file a line ended up in. One test
- * needs a process without an open log and skips itself otherwise.
+ * rotator of their own with numbered messages that show which file a line ended up in. They give
+ * it either a message to format or a line formatted beforehand, together with an earlier look at
+ * the path. One test needs a process without an open log and skips itself otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,18 @@
 
 // Lines of the file the log writes to right now.
 std::vector<std::string> LogLines() { return SplitLines(ReadFile(LogCurrentPath())); }
+
+// Lines of all other files in the log's folder, in no particular order of files. The slot numbers
+// are left open, because the writer keeps counting them when a test gives it a new folder.
+std::vector<std::string> ArchivedLogLines() {
+    std::vector<std::string> out;
+    const fs::path current = LogCurrentPath();
+    for (const auto& e : fs::directory_iterator(current.parent_path())) {
+        if (e.path().filename() == current.filename()) continue;
+        for (const auto& line : SplitLines(ReadFile(e.path().string()))) out.push_back(line);
+    }
+    return out;
+}
 
 // Reads the file anew on each call, and only the current one: lines moved to an archive are not
 // found.
@@ -314,6 +328,25 @@
     EXPECT_EQ(QUORVA_GetLastError(), 0u);
 }
 
+// The limit reaches the log that is already open: one byte makes the second line rotate, and the
+// large limit set afterwards keeps the third line in the same file as the second.
+TEST_F(LogTest, ConfiguredSizeLimitActsOnTheOpenLog) {
+    LogSetLevel(LOG_LEVEL_ERR);
+    ASSERT_EQ(QUORVA_ConfigLogFile(1, 10), 1);
+    WriteLog(LOG_LEVEL_ERR, "QuorvaSDK", 1, "f", "first");
+    WriteLog(LOG_LEVEL_ERR, "QuorvaSDK", 2, "f", "second");
+    ASSERT_EQ(QUORVA_ConfigLogFile(31457280, 10), 1);
+    WriteLog(LOG_LEVEL_ERR, "QuorvaSDK", 3, "f", "third");
+
+    const auto archived = ArchivedLogLines();
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_TRUE(EndsWith(archived[0], "(f) first")) << archived[0];
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], "(f) second")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "(f) third")) << lines[1];
+}
+
 // The three settings are applied one after another, not as a unit: level and folder are already in
 // force when the negative size is refused. A host that gets 0 here has still moved its log.
 TEST_F(LogTest, SetLogToFileKeepsLevelAndFolderWhenSizesAreRefused) {
@@ -445,6 +478,42 @@
     }
 }
 
+// 200 lines of 124 to 131 bytes against a limit of 4096: the file rotates about six times while
+// the threads write. That is fewer than the 10 archives, so none is replaced and no line may be
+// missing.
+TEST_F(LogTest, LinesFromManyThreadsSurviveRotation) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    LogSetLevel(LOG_LEVEL_ERR);
+    ASSERT_EQ(QUORVA_ConfigLogFile(4096, 10), 1);
+    const std::string pad(60, 'p');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &pad] {
+            for (int i = 0; i < kLines; ++i)
+                WriteLog(LOG_LEVEL_ERR, "QuorvaSDK", 1, "worker", "t=%d i=%d %s", t, i, pad.c_str());
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    auto lines = ArchivedLogLines();
+    EXPECT_FALSE(lines.empty()) << "the log never rotated";
+    for (const auto& line : LogLines()) lines.push_back(line);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::set<std::string> messages;
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+        messages.insert(m[6].str());
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string msg = "t=" + std::to_string(t) + " i=" + std::to_string(i) + " " + pad;
+            EXPECT_EQ(messages.count(msg), 1u) << msg;
+        }
+    }
+}
+
 // Removing the folder takes the open file's name away, and a writer that only kept its open file
 // would go on into a file without a name. The first line is lost; the next write makes folder and
 // file again.
@@ -459,7 +528,25 @@
     EXPECT_TRUE(EndsWith(lines[1], "(f) and on"));
 }
 
-// FileRotator on its own, with a size limit of one byte: every line after the first rotates.
+// A line as FormatLine leaves it: complete but for the time, which WriteLine puts into the first
+// kStampSize bytes.
+struct PreparedLine {
+    char text[FileRotator::kLineSize] = {};
+    size_t len = 0;
+};
+
+// FormatLine takes a va_list, so the tests reach it through this variadic function. File name and
+// line number are those of WriteGen below.
+__attribute__((format(printf, 3, 4))) PreparedLine Prepare(int level, const char* func, const char* format, ...) {
+    PreparedLine line;
+    va_list ap;
+    va_start(ap, format);
+    line.len = FileRotator::FormatLine(line.text, level, "log", 1, func, format, ap);
+    va_end(ap);
+    return line;
+}
+
+// FileRotator on its own, mostly with a size limit of one byte: every line after the first rotates.
 class FileRotatorTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = MakeTempDir(); }
@@ -473,6 +560,11 @@
     static void WriteGen(FileRotator& r, int gen) {
         const std::string msg = "gen-" + std::to_string(gen) + ";";
         ASSERT_EQ(r.Write(LOG_LEVEL_INF, "log", 1, "f", msg.c_str()), 0);
+    }
+    // The same message, formatted beforehand and written with a probe that the test took.
+    static void WritePrepared(FileRotator& r, int gen, const FileRotator::CPathProbe& probe) {
+        PreparedLine line = Prepare(LOG_LEVEL_INF, "f", "gen-%d;", gen);
+        ASSERT_EQ(r.WriteLine(line.text, line.len, &probe), 0);
     }
     std::set<std::string> Files() const { return Files(m_dir); }
     static std::set<std::string> Files(const std::string& dir) {
@@ -553,6 +645,66 @@
     EXPECT_EQ(SplitLines(current).size(), 1u);
 }
 
+// Message cut at 511 characters, whole line at 1023 with its '\n', as for the process-wide log.
+TEST_F(FileRotatorTest, PreparedLineKeepsTheLayoutAndBothLimits) {
+    const std::string path = m_dir + "/quorvasdk.log";
+    FileRotator r(1 << 20, path, 10);
+    ASSERT_TRUE(r.Open());
+    const std::string longMsg(600, 'm');
+    const std::string longFunc(700, 'f');
+    PreparedLine prepared[] = {
+        Prepare(LOG_LEVEL_WAR, "ns::f", "code %d %s", 7, "done"),
+        Prepare(LOG_LEVEL_INF, "g", "%s", longMsg.c_str()),
+        Prepare(LOG_LEVEL_ERR, longFunc.c_str(), "%s", longMsg.c_str()),
+    };
+    for (auto& line : prepared) ASSERT_EQ(r.WriteLine(line.text, line.len), 0);
+
+    const auto lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 3u);
+    std::smatch m;
+    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+    EXPECT_TRUE(EndsWith(lines[0], "[WAR][log:1](ns::f) code 7 done")) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[1], m, kLine));
+    EXPECT_EQ(m[6], std::string(511, 'm'));
+    EXPECT_EQ(lines[2].size() + 1, 1023u);  // with its '\n'
+}
+
+TEST_F(FileRotatorTest, PreparedLinesFillTheSlotsInTheSameOrder) {
+    const std::string path = m_dir + "/quorvasdk.log";
+    FileRotator r(1, path, 3);
+    ASSERT_TRUE(r.Open());
+    for (int gen = 0; gen <= 3; ++gen) WritePrepared(r, gen, r.Probe(path.c_str()));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Holds(Slot("quorvasdk" + std::to_string(k) + ".log"), k)) << k;
+
+    WritePrepared(r, 4, r.Probe(path.c_str()));  // 4th rotation replaces slot 0
+    EXPECT_TRUE(Holds(Slot("quorvasdk0.log"), 3));
+    EXPECT_TRUE(Holds(Slot("quorvasdk1.log"), 1));
+    EXPECT_TRUE(Holds(Slot("quorvasdk.log"), 4));
+    EXPECT_EQ(Files().size(), 4u);
+}
+
+// Two threads may both find the file full before either holds the lock. The first one rotates it;
+// the second must not move the new file away on the strength of the old size.
+TEST_F(FileRotatorTest, ProbeFromBeforeARotationDoesNotRotateAgain) {
+    const std::string path = m_dir + "/quorvasdk.log";
+    // A line takes 51 to 57 bytes, depending on the thread id: one stays below 90, two exceed it.
+    FileRotator r(90, path, 10);
+    ASSERT_TRUE(r.Open());
+    WriteGen(r, 0);
+    WriteGen(r, 1);
+    const auto probe = r.Probe(path.c_str());
+    ASSERT_TRUE(probe.bPresent);
+    ASSERT_GT(probe.st.st_size, 90);
+    WritePrepared(r, 2, probe);  // rotates
+    WritePrepared(r, 3, probe);  // the probe is out of date now
+
+    EXPECT_EQ(Files(), (std::set<std::string>{"quorvasdk.log", "quorvasdk0.log"}));
+    const std::string archive = Slot("quorvasdk0.log");
+    EXPECT_TRUE(Holds(archive, 0) && Holds(archive, 1)) << archive;
+    const std::string current = Slot("quorvasdk.log");
+    EXPECT_TRUE(Holds(current, 2) && Holds(current, 3)) << current;
+}
+
 TEST_F(FileRotatorTest, FileWhoseArchiveNameWouldBeCutKeepsItsLines) {
     // The folder's name takes the path close to 255 characters: "<stem>.log" fits, "<stem>0.log" not.
     const std::string stem = std::string(255 - 4 - m_dir.size() - 1, 'q');
@@ -634,6 +786,15 @@
         const std::string content = ReadFile(sub + "/quorvasdk.log");
         EXPECT_FALSE(Holds(content, 0));
         EXPECT_TRUE(Holds(content, 1) && Holds(content, 2)) << (viaSetPath ? "set" : "default");
+
+        // Once more with a prepared line, whose probe already finds nothing under the path.
+        fs::remove_all(sub);
+        const auto probe = r.Probe((sub + "/quorvasdk.log").c_str());
+        EXPECT_FALSE(probe.bPresent);
+        WritePrepared(r, 3, probe);
+        const std::string again = ReadFile(sub + "/quorvasdk.log");
+        EXPECT_FALSE(Holds(again, 2));
+        EXPECT_TRUE(Holds(again, 3)) << (viaSetPath ? "set" : "default");
     }
 }
 
@@ -653,6 +814,17 @@
     EXPECT_EQ(content.rfind("theirs\n", 0), 0u) << "the file found under the name was emptied";
     EXPECT_TRUE(Holds(content, 1));
     EXPECT_FALSE(Holds(ReadFile(m_dir + "/moved.log"), 1));
+
+    // A probe that finds the next newcomer must lead a prepared line there too.
+    fs::rename(path, m_dir + "/moved2.log");
+    { std::ofstream(path) << "others\n"; }
+    const auto probe = r.Probe(path.c_str());
+    EXPECT_TRUE(probe.bPresent);
+    WritePrepared(r, 2, probe);
+    const std::string second = ReadFile(path);
+    EXPECT_EQ(second.rfind("others\n", 0), 0u) << "the file found under the name was emptied";
+    EXPECT_TRUE(Holds(second, 2));
+    EXPECT_FALSE(Holds(ReadFile(m_dir + "/moved2.log"), 2));
 }
 
 TEST_F(FileRotatorTest, NothingIsWrittenWithoutMessageOrFile) {
@@ -664,6 +836,16 @@
     // prefix.
     EXPECT_EQ(r.Write(LOG_LEVEL_ERR, "log", 1, "f", nullptr), -1);
     EXPECT_EQ(ReadFile(m_dir + "/quorvasdk.log"), "");
+
+    // A prepared line needs an open file as well, and is accepted once there is one again.
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    PreparedLine line = Prepare(LOG_LEVEL_ERR, "f", "gen-%d;", 0);
+    EXPECT_EQ(r.WriteLine(line.text, line.len), -1);
+    EXPECT_EQ(Slot("quorvasdk.log"), "");
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.WriteLine(line.text, line.len), 0);
+    EXPECT_TRUE(Holds(Slot("quorvasdk.log"), 0));
 }
 
 }  // namespace
